AudioLevelMetersView spells out which AudioLevelSnapshot values belong to which meter row twice: once when it builds the system audio and microphone rows, and again when it refreshes them. If one place changes and the other does not, a row opens with different information from what it shows after the next update. Please state the relation between the snapshot and each row once, and have both construction and refresh rely on it. This is a pure cleanup: sources, echo cancellation text, levels, missing-audio state, object names, row order and the absent microphone row while paused must all stay as they are.

Each meter row takes four values from an AudioLevelSnapshot: the source, a detail text, the level and the flag for missing audio. The constructor reads them to create the row, handing the first three to the AudioLevelMeterRow constructor and the flag to setWithoutAudio. showLevels then reads the same four again and passes them to setSource, setLevel and setWithoutAudio. For the microphone, both places also convert microphoneEchoCancellation through echoCancellationText, and for system audio both pass an empty detail.

Nothing is wrong on screen today, because the two lists agree. The weakness is that nothing keeps them in agreement. Suppose someone gives the system row a detail text and changes only showLevels. The row then opens without that text and gains it at the first refresh. The opposite mistake is worse to spot, since the row opens correctly and loses the text later. The compiler accepts both mistakes, because each list is valid code on its own.

I want one function per row that turns a snapshot into the values that row shows. A small file-local struct, MeterReading, carries the four values. systemReading fills it from the system fields, and microphoneReading fills it from the microphone fields, including the call to echoCancellationText. The constructor and showLevels then both start from a reading, so neither has to know the snapshot's field names. The three setter calls are also the same for both rows, so showReading holds them once and showLevels becomes one call per row.

The code itself suggests a shorter route, which is to let the constructor create the rows and then call showLevels. I decide against it because the AudioLevelMeterRow constructor requires a source, a detail and a level anyway. I would either pass placeholder values and overwrite them at once, or still name the real fields twice. A helper that takes a row and four loose arguments does not solve the problem either: it shortens the setter calls but leaves the choice of fields repeated at every call. The choice of fields is the part that can drift, so that is what I move.

I leave the remaining row setup in the constructor. The title, icon, colour and object name differ between the rows and are needed only at creation, so they do not belong in a reading. A helper that also builds the row would need a long parameter list to save a few lines. Keeping setObjectName, setWithoutAudio and addWidget where they are also keeps the order of the calls on each row.

The source is a std::string in the snapshot, and the present code passes it by reference. I keep that by making the struct's source member a const reference, so a refresh does not copy the device name. The price is a lifetime rule: a reading must not outlive its snapshot. In the constructor the snapshot is the one that store.levels() returns by reference, and the readings are locals used immediately. In showLevels they are temporaries that end with the statement, while the levels parameter is still valid. I put the rule in a comment on the struct, because a later reader could be tempted to store a reading in a member.

Take a snapshot with systemSource "Speakers", system 0.5 and systemWithoutAudio true. At present the constructor passes "Speakers", an empty detail and 0.5 to the row and then calls setWithoutAudio(true), and showLevels passes the same values through the setters. With the new code, systemReading yields "Speakers", an empty QString, 0.5 and true, and both paths hand exactly those on. For a microphone at level 0.25 whose status is disabled, the detail is whatever echoCancellationText returns for disabled, before and after.

The paused microphone needs the same care as now. With microphonePaused true the constructor creates no second row and microphone_ stays null, so showLevels must keep its check before it dereferences the pointer. I keep that check around the microphone call, and the microphone reading is made only inside it, so no text is produced for a row that does not exist. The system row is always created, so dereferencing system_ is safe.

The helpers go into an unnamed namespace, so the class declaration stays as it is, and CurrentActivitySection constructs the view with the same arguments. echoCancellationText is a public static member, so a free function can call it. The struct names std::string directly, so I include <string> for it. A useful test fills a store before creating the view, compares each row's subtitle and level with the snapshot, then updates the store and compares again. It should also confirm that microphoneRow() is null when the view is created paused.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dashboard/AudioLevelStore.hpp"
 #include "views/design/CVDesign.hpp"
@@ -18,25 +19,55 @@
 
 namespace corvane {
 
+namespace {
+
+// What one row shows of a snapshot. The source refers into the snapshot, so a reading must not
+// outlive it.
+struct MeterReading {
+    const std::string& source;
+    QString detail;
+    double level;
+    bool withoutAudio;
+};
+
+MeterReading systemReading(const AudioLevelSnapshot& levels) {
+    return {levels.systemSource, {}, levels.system, levels.systemWithoutAudio};
+}
+
+MeterReading microphoneReading(const AudioLevelSnapshot& levels) {
+    return {levels.microphoneSource,
+            AudioLevelMetersView::echoCancellationText(levels.microphoneEchoCancellation),
+            levels.microphone, levels.microphoneWithoutAudio};
+}
+
+void showReading(AudioLevelMeterRow& row, const MeterReading& reading) {
+    row.setSource(reading.source, reading.detail);
+    row.setLevel(reading.level);
+    row.setWithoutAudio(reading.withoutAudio);
+}
+
+}  // namespace
+
 AudioLevelMetersView::AudioLevelMetersView(AudioLevelStore& store, bool microphonePaused, QWidget* parent)
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     const AudioLevelSnapshot& levels = store.levels();
-    system_ = new AudioLevelMeterRow(text("System audio"), levels.systemSource, {}, "speaker.wave.2",
-                                     levels.system, CVDesign::accent(), this);
+    const MeterReading systemAudio = systemReading(levels);
+    system_ = new AudioLevelMeterRow(text("System audio"), systemAudio.source, systemAudio.detail,
+                                     "speaker.wave.2", systemAudio.level, CVDesign::accent(), this);
     system_->setObjectName(QStringLiteral("systemAudio"));
-    system_->setWithoutAudio(levels.systemWithoutAudio);
+    system_->setWithoutAudio(systemAudio.withoutAudio);
     column->addWidget(system_);
     // The pause flag is read once, here. A change of it needs a new view, since showLevels only
     // updates a row that already exists.
     if (!microphonePaused) {
-        microphone_ = new AudioLevelMeterRow(text("Microphone"), levels.microphoneSource,
-                                             echoCancellationText(levels.microphoneEchoCancellation), "mic",
-                                             levels.microphone, microphoneColor(), this);
+        const MeterReading microphone = microphoneReading(levels);
+        microphone_ = new AudioLevelMeterRow(text("Microphone"), microphone.source, microphone.detail, "mic",
+                                             microphone.level, microphoneColor(), this);
         microphone_->setObjectName(QStringLiteral("microphone"));
-        microphone_->setWithoutAudio(levels.microphoneWithoutAudio);
+        microphone_->setWithoutAudio(microphone.withoutAudio);
         column->addWidget(microphone_);
     }
     // The view is the connection's context, so Qt drops the lambda when the view is destroyed; the
@@ -61,14 +92,9 @@
 }
 
 void AudioLevelMetersView::showLevels(const AudioLevelSnapshot& levels) {
-    system_->setSource(levels.systemSource, {});
-    system_->setLevel(levels.system);
-    system_->setWithoutAudio(levels.systemWithoutAudio);
+    showReading(*system_, systemReading(levels));
     if (microphone_) {
-        microphone_->setSource(levels.microphoneSource,
-                               echoCancellationText(levels.microphoneEchoCancellation));
-        microphone_->setLevel(levels.microphone);
-        microphone_->setWithoutAudio(levels.microphoneWithoutAudio);
+        showReading(*microphone_, microphoneReading(levels));
     }
 }
 
